The accuracy tests judge the field solver against the lumped closed box. The box's own formulas are never checked directly here: the mechanical and electrical impedance, the diaphragm velocity, the impedance peak and the far-field level. A wrong term in them would look like a solver error, or would hide one. Please check these formulas, and the peak search, against independent closed forms. Also check that the cylinder's lumped estimate uses the cylinder's volume and stiffness, and that the coarse-grid validation report's impedance model is the lumped box of its stated volume.

The lumped closed box is the yardstick of the accuracy mode, so it needs checks that do not go through the field solver. The piston test ends with the high-ka limit of the resistance, and the volume test follows it directly. Nothing between them takes the load and the volume and asks whether the complete box is right. That is the step where a sign, a factor of two or a misplaced resistance would enter.

The coarse-grid validation test does use the box, but only indirectly. It bounds r.peakError and r.worstPhaseErrorDeg, and away from the resonance it bounds k.magnitudeError. Each of these is a difference between a simulation and the model. When such a bound fails, it does not say which side is wrong, and a small slip in the model can stay inside the tolerance. I want the model pinned down first, at tolerances that only rounding or a stated approximation needs.

The declarations document the formulas, so the expected values can be written out in the test from the fields of ClosedBox. I add two small helpers for that. One builds the default driver in a box of a given volume through closedBoxFromSettings. The other gives the total stiffness, 1/Cms plus rho c^2 Sd^2 / Vb. A third helper compares complex numbers by the size of their difference relative to the expected value, because separate checks of real and imaginary part behave badly when one of them passes through zero.

The circuit test runs at four frequencies from 5 to 900 Hz, so that the stiffness dominates at one end and the mass at the other. The mechanical impedance must equal the losses, the mass, the stiffness and the piston load added together. The electrical impedance must be Re plus BL^2 over that sum. A relative tolerance of 1e-9 is enough here, since both sides are the same arithmetic in double precision.

The source resistance needs its own care. The default is zero, and with zero a model that ignored it, or put it into the box's impedance by mistake, would still pass. I therefore set it to 2 Ohm. The impedance must not contain it, while the current that drives the diaphragm must. I check the velocity through the force balance: the magnitude of Zm times v equals BL times the current V / |Z + Rg|.

I compare only magnitudes for the velocity. The declaration promises an rms velocity for the amplifier's rms voltage and says nothing about the phase reference, so a complex comparison would fix a convention that nobody has stated. The two impedances are compared as complex numbers, because their formulas are given in full, including the sign of the reactance.

For the peak I use three volumes, because one volume cannot tell a wrong dependence on Vb from a wrong constant. With the default driver and 47 litres, the air contributes about 3173 N/m and the suspension about 1.7 N/m. The moving mass is 0.05 kg plus about 0.0035 kg of front air, which puts the resonance at about 38.8 Hz. The 20 litre box comes out near 59.5 Hz and the 200 litre box near 18.8 Hz, so all three lie well inside the span from 10 to 100 Hz.

If the front air's mass were missing, the 47 litre box would resonate at about 40.1 Hz, more than three percent too high. The tolerance of 2e-3 catches that easily. It still leaves room for the low-ka form of the mass and for the radiation resistance, which rises with frequency and pulls the peak down by roughly one part in ten thousand.

The height of the peak follows from the same picture. At the resonance the reactances cancel and Z is Re plus BL^2 over the losses alone, about 226 Ohm for 47 litres. I also sweep the span in steps of one percent and require that no point lies above the reported peak, with a margin of 1e-4 because a search stops at a finite bracket. This guards against a search that settles on the wrong side, which a comparison at the expected frequency alone would describe less clearly.

The search itself gets a short test with functions whose answers are obvious. A parabola with its top at 2 covers the ordinary case. A function that rises over the whole span covers the other one, where the bracket has to close on the upper end. That case matters for anyone who chooses a span that misses the resonance, because the result should then be the end of the span and not some interior point.

For the far field I use geometry that makes the sum of source and image simple. With the source in the floor the two coincide, so at 3 m the inverse distances add up to 2/3, on the axis and also at the off-axis point 1.8 m out and 2.4 m up. With the source raised by a quarter wavelength, 0.85 m at 100 Hz, a point on the floor is equally far from both, and the two contributions still add in phase.

Above the raised source the wave from the image travels half a wavelength further and arrives in opposition. At 4 m height the distances are 3.15 m and 4.85 m, so the amplitudes subtract to about 0.111 per metre. Adding powers instead would give about 0.379 per metre, more than 10 dB higher. A model that drops the image or ignores its phase therefore fails clearly. These checks express the level through closedBoxVelocity, which the circuit test covers separately.

The cylinder test already builds box and resonance for two grids, so the natural place to check the lumped estimate is right after both exist. The volume must be that of a cylinder whose radius is half a cell less than the number of air cells. I allow 1e-6 there because the cell size passes through a float. The estimate uses Mms alone, without the air's mass, and the expected value has to do the same. Both checks come before the sweep, so they cost nothing noticeable.

In the validation test I tie the report to the same formulas. Its model must have the report's box volume, its peak must be the magnitude at its own resonance, and every impedance row's model value must be closedBoxImpedance at that row's frequency. The fields are declared as the lumped box of that volume, so this should hold, although I infer from the declarations that the report fills each row this way. The existing tolerances stay exactly as they are, and so does the ratio test that limits the magnitude check.

I considered a stored table of model values instead. It would detect any change, but it could not say whether the stored numbers were right in the first place, and it would have to be regenerated for a harmless change in rounding. Closed forms explain themselves when they fail. The opening comment should name the new coverage, and since a helper now uses std::complex directly, the file should include its header instead of relying on another one.

@@ -1,4 +1,5 @@
-// The accuracy mode: the lumped reference's functions, the grid's box volume, fast path =
+// The accuracy mode: the lumped reference's functions, its closed box (circuit, impedance peak
+// and far field) against the formulas it stands for, the grid's box volume, fast path =
 // plain path bit for bit, the absorbing layer against a larger room, the steady state, a
 // plain cylinder against its exact reference, the closed-box targets on a coarse grid, the
 // exports' format, and the default mode unchanged against a stored table.
@@ -7,6 +8,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,21 @@
   return 2.0 * x / kPi * sum / (3.0 * n);
 }
 
+// The default driver in a closed box of `volume` m^3.
+ClosedBox defaultDriverBox(double volume) {
+  return closedBoxFromSettings(startupSettings(), volume);
+}
+
+// 1/Cms + rho c^2 Sd^2 / Vb, N/m: the suspension and the box's air together.
+double totalStiffness(const ClosedBox& b) {
+  return 1.0 / b.cms + b.airDensity * b.soundSpeed * b.soundSpeed * b.sd * b.sd / b.boxVolume;
+}
+
+void expectClose(std::complex<double> actual, std::complex<double> expected, double relative) {
+  EXPECT_LE(std::abs(actual - expected), relative * std::abs(expected))
+      << actual << " instead of " << expected;
+}
+
 TEST(LumpedModelTest, BesselAndStruveAgainstIndependentValues) {
   for (double x : {0.05, 0.5, 1.0, 2.0, 3.7, 7.5, 12.0, 19.5, 20.5, 35.0, 80.0}) {
     SCOPED_TRACE(x);
@@ -77,6 +94,73 @@
   EXPECT_NEAR(low.imag() / (rho * c * area * 8.0 * k * a / (3.0 * kPi)), 1.0, 1e-3);
   // High ka: the resistance tends to rho c S.
   EXPECT_NEAR(pistonRadiationImpedance(area, 20000.0, rho, c).real() / (rho * c * area), 1.0, 2e-2);
+}
+
+TEST(LumpedModelTest, ClosedBoxIsTheCircuitOfItsParts) {
+  ClosedBox b = defaultDriverBox(0.047);
+  b.sourceResistance = 2.0;  // limits the current, but is no part of the box's impedance
+  for (double f : {5.0, 38.0, 120.0, 900.0}) {
+    SCOPED_TRACE(f);
+    const double w = 2.0 * kPi * f;
+    const std::complex<double> zm = closedBoxMechanicalImpedance(b, f);
+    const std::complex<double> driver(b.rms, w * b.mms - totalStiffness(b) / w);
+    expectClose(zm, driver + pistonRadiationImpedance(b.sd, f, b.airDensity, b.soundSpeed), 1e-9);
+    const std::complex<double> z = closedBoxImpedance(b, f);
+    expectClose(z, b.re + b.bl * b.bl / zm, 1e-9);
+    // The coil's force BL i, i = V / (Z + Rg), moves Zm at the velocity v.
+    const double force = b.bl * b.sourceRmsVoltage / std::abs(z + b.sourceResistance);
+    EXPECT_NEAR(std::abs(closedBoxVelocity(b, f) * zm) / force, 1.0, 1e-9);
+  }
+}
+
+TEST(LumpedModelTest, GoldenSectionFindsAMaximumInsideAndAtTheEnd) {
+  const SpanMaximum inside = goldenSectionMaximum(
+      [](double x) { return 3.0 - (x - 2.0) * (x - 2.0); }, 0.0, 5.0, 1e-6);
+  EXPECT_NEAR(inside.at, 2.0, 1e-5);
+  EXPECT_NEAR(inside.value, 3.0, 1e-9);
+  const SpanMaximum end = goldenSectionMaximum([](double x) { return x; }, 1.0, 4.0, 1e-6);
+  EXPECT_NEAR(end.at, 4.0, 1e-5);
+  EXPECT_NEAR(end.value, 4.0, 1e-5);
+}
+
+TEST(LumpedModelTest, ImpedancePeakIsTheBoxedDriversResonance) {
+  for (double volume : {0.02, 0.047, 0.2}) {
+    SCOPED_TRACE(volume);
+    const ClosedBox b = defaultDriverBox(volume);
+    const ImpedancePeak peak = closedBoxPeak(b, 10.0, 100.0);
+    // At low ka the air in front moves with the diaphragm as the mass 8 rho a^3 / 3.
+    const double a = std::sqrt(b.sd / kPi);
+    const double mass = b.mms + 8.0 * b.airDensity * a * a * a / 3.0;
+    const double resonance = std::sqrt(totalStiffness(b) / mass) / (2.0 * kPi);
+    EXPECT_NEAR(peak.frequency / resonance, 1.0, 2e-3);
+    // The reactances cancel there, which leaves the losses.
+    const double losses =
+        b.rms +
+        pistonRadiationImpedance(b.sd, peak.frequency, b.airDensity, b.soundSpeed).real();
+    EXPECT_NEAR(peak.magnitude / (b.re + b.bl * b.bl / losses), 1.0, 1e-3);
+    for (double f = 10.0; f <= 100.0; f *= 1.01) {
+      EXPECT_LE(std::abs(closedBoxImpedance(b, f)), peak.magnitude * (1.0 + 1e-4)) << f;
+    }
+  }
+}
+
+TEST(LumpedModelTest, FarFieldIsTheSourceAndItsImage) {
+  const ClosedBox b = defaultDriverBox(0.047);
+  const double f = 100.0;
+  // One point source of the volume velocity Sd v gives w rho Sd v / (4 pi r).
+  const double strength =
+      2.0 * kPi * f * b.airDensity * b.sd * std::abs(closedBoxVelocity(b, f)) / (4.0 * kPi);
+  const auto level = [&](double inverseDistance) {
+    return 20.0 * std::log10(strength * inverseDistance / kSplReference);
+  };
+  // In the floor the two coincide, whatever the direction.
+  EXPECT_NEAR(closedBoxFarFieldLevel(b, f, 0.0, 0.0, 3.0), level(2.0 / 3.0), 1e-6);
+  EXPECT_NEAR(closedBoxFarFieldLevel(b, f, 0.0, 1.8, 2.4), level(2.0 / 3.0), 1e-6);
+  // A quarter wavelength up: in phase on the floor, in opposition straight above.
+  const double up = b.soundSpeed / (4.0 * f);
+  EXPECT_NEAR(closedBoxFarFieldLevel(b, f, up, 3.0, 0.0), level(2.0 / std::hypot(3.0, up)), 1e-6);
+  EXPECT_NEAR(closedBoxFarFieldLevel(b, f, up, 0.0, 4.0),
+              level(1.0 / (4.0 - up) - 1.0 / (4.0 + up)), 1e-6);
 }
 
 TEST(LumpedModelTest, BoxVolumeIsTheCylinderTheGridHolds) {
@@ -363,6 +447,12 @@
     ASSERT_TRUE(box);
     const std::optional<CylinderResonance> resonance = cylinderBoxResonance(*box);
     ASSERT_TRUE(resonance);
+    // The lumped estimate next to it: the same cylinder's volume, and Mms without any air.
+    const double radius = (g.innerRadius - 0.5) * g.cellSize;
+    const double volume = kPi * radius * radius * g.innerHeight * g.cellSize;
+    EXPECT_NEAR(box->lumped.boxVolume / volume, 1.0, 1e-6);
+    const double lumpedOmega = std::sqrt(totalStiffness(box->lumped) / box->lumped.mms);
+    EXPECT_NEAR(2.0 * kPi * resonance->lumpedEstimate / lumpedOmega, 1.0, 1e-9);
     AccurateRunOptions o;
     o.frequencies = {20.0, resonance->phaseZero, 200.0};
     o.raisedFloorRows = drawing.baffleTop() + 1;
@@ -520,9 +610,13 @@
   EXPECT_LE(std::abs(r.resonanceError), kResonanceTolerance);
   EXPECT_LE(std::abs(r.peakError), kPeakTolerance);
   EXPECT_LE(r.worstPhaseErrorDeg, kPhaseToleranceDeg);
+  // The model the report judges by is the lumped box of the volume it states.
+  EXPECT_DOUBLE_EQ(r.model.boxVolume, r.boxVolume);
+  EXPECT_NEAR(std::abs(closedBoxImpedance(r.model, r.modelResonance)) / r.modelPeak, 1.0, 1e-4);
   // The lumped model has no air mass inside the box; well away from the resonance, where that
   // mass no longer matters, the magnitude meets the target.
   for (const ImpedanceCheck& k : r.impedance) {
+    expectClose(k.model, closedBoxImpedance(r.model, k.frequency), 1e-9);
     const double ratio = k.frequency / r.modelResonance;
     if (ratio < 0.6 || ratio > 2.5) {
       EXPECT_LE(std::abs(k.magnitudeError), kMagnitudeTolerance) << k.frequency;
